The Qt-way benchmarks time only the keys that go forward through the tables: Down, Page Down and Ctrl+End. Going back up is missing, although users do it as often and the views may behave differently when they scroll the other way. We want figures for one record up in the master, for Page Up in the master and in the detail, and for Ctrl+Home from far down in both views, with the median and the 99th percentile. A Ctrl+Home run that does not land on the first row must count as a failure. The existing benchmarks keep their names and measure what they measure today.

The keys these benchmarks press to move through a table all go towards its end. `MasterMove` presses `Qt::Key_Down`, `PageDown` presses `Qt::Key_PageDown`, and the long jump that is measured is Ctrl+End. A regression or an oddity in moving back would therefore not show in any figure. What is missing is the upward half of the same actions, measured in the same way.

The obstacle is that the direction is fixed in two places in each loop. The pressed key is a literal, and so is the condition that decides when the run has to start over. `MasterMove` compares the current row with `limit` using `>=` and then calls `SetMasterRow(0)`. `PageDown` compares with `rows - 1` and then selects row 0. If I only replaced the key by Up, the view would sit on row 0 and I would time a key press that does nothing, because the wrap-around never triggers there.

One way out is to copy both loops and mirror them. I prefer to pass the key in, because the timing, the focus handling and the reporting are the same in both directions, and a copy could drift away from the original. The figures for Down and Up are only worth comparing if they come from the same loop.

The direction then comes down to three small functions. `GoesUp` says whether a key is Up or Page Up. `StartRow` gives the row a run begins from, which is 0 going down and `rows - 1` going up. `AtEnd` says whether the current row is as far as the key can take it, which is `row >= rows - 1` going down and `row <= 0` going up. Both loops use them, so the start row and the end condition cannot disagree.

For the existing direction nothing may shift. Take a fixture with 1,000 masters. Today `limit` is 999, so `MasterMove` starts over once the current row is 999 or more. In the new form `rows` is 1,000 and `AtEnd` tests `row >= 999`, after which `StartRow` gives 0. With 100,000 masters the bound is 1,999 in both forms, because the minimum with 2,000 is taken before the subtraction.

Going up in the same 1,000 masters, the view starts at the top, or at least I expect it to after `Show`. `AtEnd` is then true on the first iteration, so `SetMasterRow(999)` runs while the timing is paused, and the first timed press goes from row 999 to row 998. When row 0 is reached, the run goes back to 999 in the same way. Should the view ever start somewhere in the middle, the loop still works, since it simply goes up from there first.

Fetching is the real edge case. `QSqlTableModel` reads rows in portions, so a row far down has no valid index until it has been fetched. Going down, the view fetches as it goes, but an upward run needs its start row at once. `SetMasterRow` is declared to fetch as far as the row it makes current, so `MasterMove` is covered by its existing reset call. The paging loop instead uses `model.index` with `setCurrentIndex`, which would get an invalid index on a row not yet fetched. For that reason the master's paging function calls `SetMasterRow(rows - 1)` before the loop when the key goes up.

The detail needs no such step for paging, because its row count is taken from `detailModel().rowCount()`, which counts only the rows already in the model. Its last row is thus always a valid index. The detail view may have no current row at the beginning, in which case `row()` is -1. `AtEnd` uses `<= 0`, not `== 0`, so an upward run treats this as the top and jumps to the last row before it times anything.

Ctrl+Home cannot share the paging loop, because one press covers the whole distance and every iteration has to be put back at the bottom. It gets its own function, `CtrlHome`, with a `detail` flag like the one `TrueLast` has. I do not position the view with Ctrl+End, although that would look symmetrical. Ctrl+End only reaches the last row fetched so far, and scrolling there can make the model fetch more, so each iteration might start from a different row. A fixed row gives the same distance every time.

For the master, that fixed row is the last of the same rows that paging covers, at most the 5,000th. Starting from the true last row would mean fetching a million rows in the largest size, which costs a lot of memory and time in a part that is not even measured. For the detail, the current master is the one with 10,000 lines and `FetchAll` reads all of them, so the jump starts from its true last line. The `row_left` counter reports the starting row counted from 1, so a reader can see the distance behind the figure.

Unlike the fresh window that `TrueLast` makes in each iteration, one window is enough here, since going home does not depend on an unfetched table. Each press goes through `TimeOnce`, and `Report` gives `median_us` and `p99_us`. The jump back down and its repaint happen while the timing is paused. With so much untimed work per iteration, I fix the count at 50 and do not let the library choose one, the same count that the move onto the big master uses.

A benchmark that measured the wrong thing should fail and not produce a figure, and that is what `Require` is for. `CtrlHome` looks at the current row after every press and counts the presses that did not end on row 0. After the loop, a count other than 0 is an error. Checking every press matters, because a single final check would miss a failure in an earlier iteration. In the master case I also require that the detail followed, since the re-filtering is part of what is timed there. `MasterMove` keeps its own checks on the detail after the loop, and they now apply to the upward run as well.

The new runs are registered as `qt/MasterMoveUp`, `qt/MasterPageUp`, `qt/DetailPageUp`, `qt/MasterCtrlHome` and `qt/DetailCtrlHome`. The old names stay, so saved results still line up with new ones. I do not add an upward variant of the binary filter, because that benchmark is about a full scan per move, and the scan does not depend on the direction. The report pairs our figures with the Qt way by name, so the new names get a counterpart only where our side registers the same actions, which still has to be checked.

The smoke run on the smallest size is the test to watch. It should show that the five new names finish without an error, and `row_left` should be 1,000 for the master with 1,000 records and the big master's line count for the detail. The downward benchmarks should still report the same counters as before.

@@ -26,20 +26,30 @@
   TimeCreateAndShow(state, [&] { return std::make_unique<QtWay>(fixture, QtWay::Filter::NoCase); });
 }
 
-// One record down in the master: the detail is filtered and selected again, both views repaint.
-void MasterMove(benchmark::State& state, const Fixture& fixture, QtWay::Filter filter) {
+bool GoesUp(Qt::Key key) { return key == Qt::Key_Up || key == Qt::Key_PageUp; }
+
+// Where a run of one key over the first `rows` rows starts: at the top going down, on the
+// last of them going up.
+int StartRow(Qt::Key key, int rows) { return GoesUp(key) ? rows - 1 : 0; }
+
+// Whether `row` is as far as the key goes within the first `rows` rows.
+bool AtEnd(Qt::Key key, int row, int rows) { return GoesUp(key) ? row <= 0 : row >= rows - 1; }
+
+// One record down (Key_Down) or up (Key_Up) in the master: the detail is filtered and
+// selected again, both views repaint.
+void MasterMove(benchmark::State& state, const Fixture& fixture, QtWay::Filter filter, Qt::Key key) {
   QtWay window(fixture, filter);
   window.Show();
   window.masterView().setFocus();
   Samples samples;
-  const int limit = static_cast<int>(std::min<std::int64_t>(fixture.masterRows, 2000)) - 1;
-  for (auto _ : state) {
-    if (window.masterView().currentIndex().row() >= limit) {
+  const int rows = static_cast<int>(std::min<std::int64_t>(fixture.masterRows, 2000));
+  for (auto _ : state) {
+    if (AtEnd(key, window.masterView().currentIndex().row(), rows)) {
       state.PauseTiming();
-      window.SetMasterRow(0);
+      window.SetMasterRow(StartRow(key, rows));
       state.ResumeTiming();
     }
-    TimeOnce(state, samples, [&] { PressKey(window.masterView(), Qt::Key_Down); });
+    TimeOnce(state, samples, [&] { PressKey(window.masterView(), key); });
   }
   samples.Report(state);
   state.counters["filters"] = window.DetailFilterCount();
@@ -71,34 +81,41 @@
   Require(state, window.FollowError().empty() && window.DetailFollows(), "the detail did not follow");
 }
 
-// Page Down in a view, from its top to its end and over again.
-void PageDown(benchmark::State& state, QtWay& window, QTableView& view, QSqlTableModel& model, int rows) {
+// Page Down in a view, from its top to its end and over again; or Page Up, from its end to
+// its top (the caller has fetched the rows then).
+void Page(benchmark::State& state, QtWay& window, QTableView& view, QSqlTableModel& model, int rows, Qt::Key key) {
   view.setFocus();
   Samples samples;
   for (auto _ : state) {
-    if (view.currentIndex().row() >= rows - 1) {
+    if (AtEnd(key, view.currentIndex().row(), rows)) {
       state.PauseTiming();
-      view.setCurrentIndex(model.index(0, 0));
+      view.setCurrentIndex(model.index(StartRow(key, rows), 0));
       QApplication::processEvents();
       state.ResumeTiming();
     }
-    TimeOnce(state, samples, [&] { PressKey(view, Qt::Key_PageDown); });
+    TimeOnce(state, samples, [&] { PressKey(view, key); });
   }
   samples.Report(state);
   (void)window;
 }
 
-void MasterPageDown(benchmark::State& state, const Fixture& fixture) {
-  QtWay window(fixture, QtWay::Filter::NoCase);
-  window.Show();
-  PageDown(state, window, window.masterView(), window.masterModel(),
-           static_cast<int>(std::min<std::int64_t>(fixture.masterRows, 5000)));
-}
-
-void DetailPageDown(benchmark::State& state, const Fixture& fixture) {
-  QtWay window(fixture, QtWay::Filter::NoCase);
-  window.Show();
-  PageDown(state, window, window.detailView(), window.detailModel(), window.detailModel().rowCount());
+// How many of the master's rows the paging covers, and Ctrl+Home goes back over.
+int PagedMasterRows(const Fixture& fixture) {
+  return static_cast<int>(std::min<std::int64_t>(fixture.masterRows, 5000));
+}
+
+void MasterPage(benchmark::State& state, const Fixture& fixture, Qt::Key key) {
+  QtWay window(fixture, QtWay::Filter::NoCase);
+  window.Show();
+  const int rows = PagedMasterRows(fixture);
+  if (GoesUp(key)) window.SetMasterRow(rows - 1);  // fetches the rows to go up through
+  Page(state, window, window.masterView(), window.masterModel(), rows, key);
+}
+
+void DetailPage(benchmark::State& state, const Fixture& fixture, Qt::Key key) {
+  QtWay window(fixture, QtWay::Filter::NoCase);
+  window.Show();
+  Page(state, window, window.detailView(), window.detailModel(), window.detailModel().rowCount(), key);
 }
 
 // Ctrl+End in a freshly opened master view (detail: the detail view on the master with
@@ -123,6 +140,36 @@
   }
   state.counters["row_reached"] = reached + 1;
   state.counters["rows"] = static_cast<double>(detail ? fixture.bigMasterRows : fixture.masterRows);
+}
+
+// Ctrl+Home from far down a view, always from the same row, fetched beforehand (master:
+// the last of the paged rows; detail: the last line of the master with 10,000 lines).
+void CtrlHome(benchmark::State& state, const Fixture& fixture, bool detail) {
+  QtWay window(fixture, QtWay::Filter::NoCase);
+  if (detail) window.SetMasterRow(static_cast<int>(fixture.bigMasterRow));
+  window.Show();
+  QTableView& view = detail ? window.detailView() : window.masterView();
+  QSqlTableModel& model = detail ? window.detailModel() : window.masterModel();
+  if (detail) QtWay::FetchAll(model);
+  else window.SetMasterRow(PagedMasterRows(fixture) - 1);
+  const int last = (detail ? model.rowCount() : PagedMasterRows(fixture)) - 1;
+  view.setFocus();
+  Samples samples;
+  int missed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    view.setCurrentIndex(model.index(last, 0));
+    QApplication::processEvents();
+    state.ResumeTiming();
+    TimeOnce(state, samples, [&] { PressKey(view, Qt::Key_Home, Qt::ControlModifier); });
+    if (view.currentIndex().row() != 0) ++missed;
+  }
+  samples.Report(state);
+  state.counters["row_left"] = last + 1;
+  Require(state, missed == 0, "Ctrl+Home did not reach the first row");
+  if (!detail) {
+    Require(state, window.FollowError().empty() && window.DetailFollows(), "the detail did not follow");
+  }
 }
 
 // What the Qt way needs to reach the true last record: fetch every row, then Ctrl+End.
@@ -297,14 +344,21 @@
   RegisterForSizes("qt/WheelNotch", WheelNotch, Times(1000));
   RegisterForSizes("qt/Open", Open);
   RegisterForSizes("qt/MasterMove", [](benchmark::State& s, const Fixture& f) {
-    MasterMove(s, f, QtWay::Filter::NoCase);
+    MasterMove(s, f, QtWay::Filter::NoCase, Qt::Key_Down);
+  });
+  RegisterForSizes("qt/MasterMoveUp", [](benchmark::State& s, const Fixture& f) {
+    MasterMove(s, f, QtWay::Filter::NoCase, Qt::Key_Up);
   });
   // Without the index's collation SQLite cannot use the index: a full scan per move.
   RegisterForSizes("qt/MasterMoveBinaryFilter", [](benchmark::State& s, const Fixture& f) {
-    MasterMove(s, f, QtWay::Filter::Binary);
+    MasterMove(s, f, QtWay::Filter::Binary, Qt::Key_Down);
   }, Times(8));
-  RegisterForSizes("qt/MasterPageDown", MasterPageDown);
-  RegisterForSizes("qt/DetailPageDown", DetailPageDown);
+  RegisterForSizes("qt/MasterPageDown", [](benchmark::State& s, const Fixture& f) { MasterPage(s, f, Qt::Key_PageDown); });
+  RegisterForSizes("qt/MasterPageUp", [](benchmark::State& s, const Fixture& f) { MasterPage(s, f, Qt::Key_PageUp); });
+  RegisterForSizes("qt/DetailPageDown", [](benchmark::State& s, const Fixture& f) { DetailPage(s, f, Qt::Key_PageDown); });
+  RegisterForSizes("qt/DetailPageUp", [](benchmark::State& s, const Fixture& f) { DetailPage(s, f, Qt::Key_PageUp); });
+  RegisterForSizes("qt/MasterCtrlHome", [](benchmark::State& s, const Fixture& f) { CtrlHome(s, f, false); }, Times(50));
+  RegisterForSizes("qt/DetailCtrlHome", [](benchmark::State& s, const Fixture& f) { CtrlHome(s, f, true); }, Times(50));
   RegisterForSizes("qt/MasterCtrlEnd", [](benchmark::State& s, const Fixture& f) { CtrlEnd(s, f, false); }, Times(20));
   RegisterForSizes("qt/MasterTrueLast", [](benchmark::State& s, const Fixture& f) { TrueLast(s, f, false); }, Times(1));
   RegisterForSizes("qt/DetailCtrlEnd", [](benchmark::State& s, const Fixture& f) { CtrlEnd(s, f, true); }, Times(20));
